Changing one's own password should tell the operator the whole outcome. A wrong old password can start a wait that the message leaves out, and a change missing from the login record is still announced as a plain success. Both should be said, so that the operator knows what happened.

The Wrong branch of change shows the fixed text 原密码错误！ and never looks at result.waitSeconds, which LoginPolicy::Result carries for the wait that follows a try. The operator therefore learns of the wait only by trying again and being refused with the policy's own text. Further down, AccountStore::record returns a bool and can give a reason through its error argument, but the call drops both. The notice 密码已更改。 appears whether or not the login record got its line.

For the wrong password I keep the window's own wording, because it names the old password, and append LoginPolicy::waitText when waitSeconds is above zero. Showing result.message instead would also be possible, but that text is shared with the login and probably speaks of the user name too, which this dialog does not ask for. With waitSeconds 0 the box reads 原密码错误！ as it does now. With waitSeconds 2 it reads only 原密码错误！ today, and will read 原密码错误！请等待 2 秒后再试。

A failed record needs more care with the return value. By then setPassword has succeeded, so the old password no longer applies, and returning false would claim that nothing was done. I keep returning true, which matches the declared meaning "true when done", and replace the success notice with a warning that the password is changed but the login record was not written, followed by the reason. If error is "disk full", the operator sees 密码已更改。 today, and will see 密码已更改，但没有写入登录记录：disk full. Undoing the password change would be worse, since that is another write that could fail as well.

Tests should pin down that a first wrong try still shows the bare text, and that a third wrong try in a row adds the wait, since AccountStore::waitAfter gives none for the first two and then 2 seconds. A test with a failing record should expect true, one warning and no success notice. The existing tests call change with a wrong old password and with a valid new one, and the results they get stay false and true.

@@ -63,10 +63,14 @@
     // The old password is a try like a login's: recorded, and counted
     // towards the wait of the account's name.
     const LoginPolicy::Result result = m_policy->attempt(me->userName, oldPassword);
-    // A wrong password gets its own message. Other refusals, such as a wait or a disabled account,
-    // show the policy's text.
+    // A wrong password gets its own message, with the wait that follows when one does. Other
+    // refusals, such as a try during a wait or a disabled account, show the policy's text.
     if (result.outcome == LoginPolicy::Outcome::Wrong) {
-        MessageBox::warning(this, QStringLiteral("原密码错误！"));
+        QString text = QStringLiteral("原密码错误！");
+        if (result.waitSeconds > 0) {
+            text += LoginPolicy::waitText(result.waitSeconds);
+        }
+        MessageBox::warning(this, text);
         return false;
     }
     if (result.outcome != LoginPolicy::Outcome::LetIn) {
@@ -84,8 +88,12 @@
         MessageBox::warning(this, QStringLiteral("密码没有更改：") + error);
         return false;
     }
-    // Recorded only after the store accepted the new password.
-    AccountStore::record(me->userName, AccountStore::kPasswordChanged);
+    // Recorded only after the store accepted the new password. The password stays changed when the
+    // record fails, so the operator is told of both and the change still counts as done.
+    if (!AccountStore::record(me->userName, AccountStore::kPasswordChanged, &error)) {
+        MessageBox::warning(this, QStringLiteral("密码已更改，但没有写入登录记录：") + error);
+        return true;
+    }
     MessageBox::notice(this, QStringLiteral("密码已更改。"));
     return true;
 }
